The ticker's screen tests compare whole windows and lines with the X server's picture, but a failure gives little more than a count of wrong pixels. Without where the first wrong pixel stands and what colour it has, a broken mask, a shifted line and a stale frame look alike. Please make the line and whole-window comparisons report that position, the colour found and the colour expected. Also, the line under a compositor is checked at one position only, while the test without a compositor checks it again after it has moved. Check the composited line after a move too, without weakening any present check.

These tests judge the ticker by the picture the X server really shows, so their value on a bad day depends on what a failure says. At present the pixel loops reduce everything to an integer: `wrong += shown.pixel(x, y) != expected.pixel(x, y)`, or `wrongLetters` and `wrongGaps` for the transparent looks. The message then gives that count and the total. Nothing in it tells me which pixel differed or what colour was found there.

That matters because the plausible faults look the same as a number. A shape mask that lags behind the line, a strip drawn one pixel off and a frame that never reached the screen can each give a few hundred wrong pixels. The position and colour of the first wrong pixel go a long way towards telling them apart. A blue pixel where a letter belongs means the desktop shows through, while the font colour in a gap points to a letter in the wrong place.

The final check of the opaque test is weaker still as a diagnosis. It compares two `QImage` objects with `EXPECT_EQ`, and googletest has no readable printer for that type, so a failure probably prints the bytes of the object. That comparison should report in the same way as the one before it.

The second gap is coverage. The test without a compositor runs its checks for `{0, 150}`, so it looks at the line once, advances the clock and looks again. The compositor test calls `settledLeft()` once and checks that one position. A keyed frame that fails to clear the previous letters passes there, because no other checked position precedes it. A ghost of the old line over the desktop is exactly what a viewer notices in a transparent window.

The two transparent looks promise the same thing on screen: letters in the font colour, with the desktop between them and beside the line. Their checks are nearly the same code written twice, with small differences in which sample pixel they wait for. So I put that promise into one fixture function, `expectLettersOverDesktop`, which takes the settled left edge. Copying the loop into the second test would be quicker, but the two versions could then drift further apart.

For the reporting I use a small class, `PixelCheck`. It counts the pixels compared and the wrong ones, and it keeps the position, the found colour and the expected colour of the first mismatch. Its `result()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text directly. Streaming a message for each wrong pixel from inside the loop is the obvious alternative, but a shifted line would then bury the log under thousands of failures. One count and one example are enough to start from.

Take a single gap pixel at 350,320 that shows black instead of the blue desktop. Today the test fails with a value of 1 for `wrongGaps` and the number of gap pixels. With the new check the same fault reads as 1 wrong pixel out of that number, the first at 350,320, with #000000 instead of #0000ff. When every pixel matches, both forms pass silently.

The moving case can be worked out too. The fixture sets exact pauses, which give 1 px every 2 ms, so 150 ms carry the line about 75 px to the left. If it first settles near 200, it settles near 125 the second time, give or take the few pixels by which the frame thread's refresh grid may differ. Both values lie inside the present bounds of more than 100 and less than 300. The sample point 20 px into the window is still beside the line, so the desktop check there stays valid.

I also want the second round to prove that the line moved, otherwise it could check the same frame twice. The upper bound therefore starts at 300, as now, and becomes the previous left edge after each round. With the example above, the second round demands a value below 200 and gets about 125. If the frames stood still, this assertion would fail before any pixel is compared.

The wait before the comparison has to stay strict. It would be easy to retry until some screenshot matches completely, but that would forgive a wrong frame after the first correct sample pixels. I keep the present scheme: wait for sample pixels, then judge the same screenshot in full. The samples become the first letter pixel, the first gap pixel and the last gap pixel, which covers what each of the two tests waits for today. All three belong to the sets that are compared afterwards, so waiting for them asks for nothing new.

Colours are compared as `QRgb` values. `pixel()` on a `Format_RGB32` image gives an opaque value, and I take `rgba()` of the font and desktop colours so that their alpha still counts. For opaque colours this accepts and rejects the same pixels as the present `QColor` comparison. For the Qt-painted picture I assert the size first, because `comparePictures` walks the expected image and would otherwise not notice a larger one.

The scaled-screen test needs a little care, since it compares five candidate device positions and only the best one counts. Keeping just the minimum count would lose the details of that candidate. I keep the whole `PixelCheck` of the candidate with the fewest wrong pixels in a `std::optional`, which is empty before the first round. The loop always runs five times, so the value is present when its result is read. The acceptance rule does not change: one candidate must match in every pixel.

Moving assertions into a function has one consequence in googletest: a fatal `ASSERT_GT` inside it returns from that function only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a line with too few letter or gap pixels still ends the test as it does now. A `SCOPED_TRACE` carries the left edge, which keeps the position of the line in every message, including those of the compositor test, which does not print it today.

What the tests should pin down after this is simple to state. Each round of a transparent look has more than 100 letter pixels and more than 100 gap pixels, with no wrong one among them, and the desktop beside the line. The opaque and scaled pictures match pixel for pixel. The one thing still to be confirmed by a run is that the compositor has repainted by the time the moved line is sampled. `settledLeft()` waits for the frames to stand still and the sample pixels are polled after that, so I expect this to hold.

@@ -83,6 +83,47 @@
 
 const QColor desktopColour(0, 0, 255);
 
+// Compares pixels with what they should show and keeps the first wrong one, so that a failure says
+// where the picture is wrong and what stands there.
+class PixelCheck {
+public:
+    void compare(const QImage &shown, const QPoint &at, QRgb expected)
+    {
+        ++m_compared;
+        const QRgb found = shown.pixel(at);
+        if (found == expected || m_wrong++ > 0)
+            return;
+        m_firstAt = at;
+        m_found = found;
+        m_expected = expected;
+    }
+    int wrong() const { return m_wrong; }
+    testing::AssertionResult result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_wrong << " of " << m_compared << " pixels wrong, the first at " << m_firstAt.x() << ","
+               << m_firstAt.y() << ": " << qPrintable(QColor(m_found).name()) << " instead of "
+               << qPrintable(QColor(m_expected).name());
+    }
+
+private:
+    int m_compared = 0, m_wrong = 0;
+    QPoint m_firstAt;
+    QRgb m_found = 0, m_expected = 0;
+};
+
+// Every pixel of two pictures of the same size.
+PixelCheck comparePictures(const QImage &shown, const QImage &expected)
+{
+    PixelCheck check;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            check.compare(shown, QPoint(x, y), expected.pixel(x, y));
+    return check;
+}
+
 // Counts the paint events Qt sends a widget.
 class PaintCounter : public QObject {
 public:
@@ -166,6 +207,33 @@
         return pixels;
     }
 
+    // The screen with the line standing at left in the window: the letters in the font colour, the desktop
+    // between them and beside the line.
+    void expectLettersOverDesktop(int left)
+    {
+        SCOPED_TRACE(testing::Message() << "with the line at " << left);
+        const QRgb font = fields.colour(key::FontColour).rgba();
+        const QRgb below = desktopColour.rgba();
+        const LinePixels line = linePixels(left);
+        ASSERT_GT(line.letters.size(), 100u);
+        ASSERT_GT(line.gaps.size(), 100u);
+        QImage shot;
+        const bool shown = waitFor([&] {
+            shot = screenshot();
+            return shot.pixel(line.letters.front()) == font && shot.pixel(line.gaps.front()) == below
+                   && shot.pixel(line.gaps.back()) == below;
+        });
+        EXPECT_TRUE(shown) << "the line did not come on screen over the desktop";
+        PixelCheck letters, gaps;
+        for (const QPoint &p : line.letters)
+            letters.compare(shot, p, font);
+        for (const QPoint &p : line.gaps)
+            gaps.compare(shot, p, below);
+        EXPECT_TRUE(letters.result()) << "in the letters";
+        EXPECT_TRUE(gaps.result()) << "between the letters";
+        EXPECT_EQ(shot.pixelColor(100 + 20, 300 + 10), desktopColour) << "beside the line";
+    }
+
     QWidget desktop;
 };
 
@@ -210,28 +278,10 @@
     scrollIntoView();
     EXPECT_FALSE(ticker.isKeyed());
     ASSERT_TRUE(ticker.hasFrameThread());
-    const QColor font = fields.colour(key::FontColour);
     for (const int moveMs : {0, 150}) {
         clock.advance(moveMs);
         const int left = settledLeft();
-        const LinePixels line = linePixels(left);
-        ASSERT_GT(line.letters.size(), 100u);
-        ASSERT_GT(line.gaps.size(), 100u);
-        QImage shot;
-        const bool shaped = waitFor([&] {
-            shot = screenshot();
-            return shot.pixelColor(line.letters.front()) == font && shot.pixelColor(line.gaps.back()) == desktopColour;
-        });
-        EXPECT_TRUE(shaped) << "letter pixel " << qPrintable(shot.pixelColor(line.letters.front()).name())
-                            << ", gap pixel " << qPrintable(shot.pixelColor(line.gaps.back()).name());
-        int wrongLetters = 0, wrongGaps = 0;
-        for (const QPoint &p : line.letters)
-            wrongLetters += shot.pixelColor(p) != font;
-        for (const QPoint &p : line.gaps)
-            wrongGaps += shot.pixelColor(p) != desktopColour;
-        EXPECT_EQ(wrongLetters, 0) << "of " << line.letters.size() << " with the line at " << left;
-        EXPECT_EQ(wrongGaps, 0) << "of " << line.gaps.size() << " with the line at " << left;
-        EXPECT_EQ(shot.pixelColor(100 + 20, 300 + 10), desktopColour) << "beside the line";
+        ASSERT_NO_FATAL_FAILURE(expectLettersOverDesktop(left));
     }
 
     ticker.setColourKey(std::nullopt);
@@ -284,13 +334,11 @@
     }
     const QImage shown = screenshot().copy(QRect(QPoint(100, 300), ticker.size()));
     ASSERT_EQ(shown.size(), expected.size());
-    int wrong = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            wrong += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << "of " << expected.width() * expected.height() << " pixels";
+    EXPECT_TRUE(comparePictures(shown, expected).result()) << "in the frame thread's picture";
     // And an expose painted through Qt shows the same.
-    EXPECT_EQ(ticker.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage exposed = ticker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(exposed.size(), expected.size());
+    EXPECT_TRUE(comparePictures(exposed, expected).result()) << "in the picture painted through Qt";
 }
 
 TEST_F(TickerOnXServer, WithACompositorOnlyTheLettersStandOverTheDesktop)
@@ -313,33 +361,16 @@
     scrollIntoView();
     ASSERT_TRUE(ticker.isKeyed());
     EXPECT_TRUE(ticker.hasFrameThread()) << "the keyed window's frames come from the frame thread too";
-    const int left = settledLeft();
-    ASSERT_GT(left, 100);
-    ASSERT_LT(left, 300);
-
-    const QColor font = fields.colour(key::FontColour);
-    const LinePixels line = linePixels(left);
-    const std::vector<QPoint> &letters = line.letters;
-    const std::vector<QPoint> &gaps = line.gaps;
-    ASSERT_GT(letters.size(), 100u);
-    ASSERT_GT(gaps.size(), 100u);
-
-    QImage shot;
-    const bool composed = waitFor([&] {
-        shot = screenshot();
-        return shot.pixelColor(letters.front()) == font && shot.pixelColor(gaps.front()) == desktopColour;
-    });
-    EXPECT_TRUE(composed) << "letter pixel " << qPrintable(shot.pixelColor(letters.front()).name())
-                          << ", background pixel " << qPrintable(shot.pixelColor(gaps.front()).name());
-    int wrongLetters = 0, wrongGaps = 0;
-    for (const QPoint &p : letters)
-        wrongLetters += shot.pixelColor(p) != font;
-    for (const QPoint &p : gaps)
-        wrongGaps += shot.pixelColor(p) != desktopColour;
-    EXPECT_EQ(wrongLetters, 0) << "of " << letters.size();
-    EXPECT_EQ(wrongGaps, 0) << "of " << gaps.size();
-    // The window's area beside the line shows the desktop too.
-    EXPECT_EQ(shot.pixelColor(100 + 20, 300 + 10), desktopColour);
+    // Where the line stood before it moved, the desktop shows again.
+    int previousLeft = 300;
+    for (const int moveMs : {0, 150}) {
+        clock.advance(moveMs);
+        const int left = settledLeft();
+        ASSERT_GT(left, 100);
+        ASSERT_LT(left, previousLeft);
+        ASSERT_NO_FATAL_FAILURE(expectLettersOverDesktop(left));
+        previousLeft = left;
+    }
 }
 
 // On a scaled screen (here Qt's own scale factor 2, which must be set before the application starts:
@@ -379,7 +410,7 @@
     ASSERT_EQ(shown.size(), ticker.size() * 2);
     const QImage strip = engine.stripForPainting();
     const QImage scaledStrip = strip.scaled(strip.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    int fewestWrong = shown.width() * shown.height();
+    std::optional<PixelCheck> nearest; // the position with the fewest wrong pixels
     for (int deviceLeft = 2 * left - 2; deviceLeft <= 2 * left + 2; ++deviceLeft) {
         QImage expected(shown.size(), QImage::Format_RGB32);
         expected.fill(fields.colour(key::BackgroundColour));
@@ -388,11 +419,9 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(deviceLeft, 2 * TickerView::stripTopPx), scaledStrip);
         }
-        int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                wrong += shown.pixel(x, y) != expected.pixel(x, y);
-        fewestWrong = std::min(fewestWrong, wrong);
-    }
-    EXPECT_EQ(fewestWrong, 0) << "of " << shown.width() * shown.height() << " device pixels";
-}
+        const PixelCheck check = comparePictures(shown, expected);
+        if (!nearest || check.wrong() < nearest->wrong())
+            nearest = check;
+    }
+    EXPECT_TRUE(nearest->result()) << "in device pixels, at the best position near " << 2 * left;
+}
